The tests check two savings separately: a table that forgets its old rows, and a table that folds a run of straight feeds into its last line. Nothing checks them together, although a program read as a stream can need both. Please have the folding comparison also cover a folded table that frees its old rows as it goes, with the usual and the odd comment delimiters, and make sure rows really are freed there. A small case with written-out values should also show that a run starting after forgotten rows keeps the right position, extents and feed.

The header comment of this file names the cheaper ways of reading as alternatives: the second table forgets old rows, or folds runs of straight feeds into their last line, or takes the short way through AddBlock. In the folding test, the folded table is built, receives the last line of each run and every line that is no straight feed, and at no point calls ForgetRowsBefore. So the folding comparison always runs on a table that still holds all the rows it has read.

The two savings meet in one place. StraightFeedOf takes a FeedContext, and ContextForFeeds derives that from the last row read: whether feeds are allowed, whether they may stand without G01, and where the tool is. ForgetRowsBefore promises that reading on and the accessors of the kept rows answer as before. If freeing rows disturbed what the context is derived from, a feed could be folded wrongly, and a folding test that keeps all its rows would not notice.

I extend the existing comparison and do not write a second one beside it. The loop already handles the ends of runs, changes of kind and RunError, and a copy of it would have to be kept in step. The present variation is a plain array of bool for the odd delimiters. I turn it into a small local struct, Reading, with the members odd and forgets, and list the four combinations. The two combinations that exist today stay, with forgets set to false, so none of the present comparisons is lost.

Another way would be to forget always, without a choice. I decide against it because a failure would then not tell whether folding alone is wrong or only folding together with forgetting. With both variants, and a SCOPED_TRACE that says whether the folded table forgets, the output separates the two. The trace does not name the delimiter setting, but it does not do so today either.

The folded table receives blocks at two points, in endRun with runLine and in the loop with lines[i]. Both have to forget in the same way, so both go through one lambda, addToFolded. It calls AddBlock, subtracts 1 from the returned count to get the row just read, and calls ForgetRowsBefore(row - 1) when reading.forgets is set. That leaves the row just read and the row before it. For the first line row is 1, so the call is ForgetRowsBefore(0) and frees nothing. The reference table, every, still keeps its rows.

The order inside endRun matters a little. There the line is read, run is reset, and then ExpectSameLastRow compares the tables. With the lambda, the old rows are already gone when that comparison runs, which is what I want, because it then works on the shortened table. The comparison is about the last row, and that row is always kept. The waiting run is safe as well: runLine is a String of its own, and the texts in a StraightFeed are views into the line it was read from, not into the table.

An option like this can quietly do nothing, for example if a later change passes the wrong row number. So after the final comparison I check that row 1 is really gone. GetCount includes row 0, so a count above 3 means that row 3 has been read. At that point the lambda has called at least ForgetRowsBefore(2), and GetText(1) must throw std::out_of_range. Shorter programs skip the check, since row 1 may rightly still be there. A program that ends with a RunError probably leaves this pass early and skips the check too.

The comparison shows that two tables agree, but not what the values should be, so I also write one small test on a single table. It reads "G01X1Y1F100.", "X2Y2" and "X3Y3", which gives last the value 3, and forgets the rows before 2. Then "X9Y8" is only recognised as a straight feed and handed to WidenExtents, as a replaced line of a run is, and "X5Y4" is read with AddBlock.

The expected values follow directly. After WidenExtents the count is still 4, because no row was read. After AddBlock, row 4 holds "X5Y4" with the position 5 and 4. The maxima are 9 and 8, which only the replaced line can have supplied, since the lines that were read reach no further than 5 and 4. The feed text is "100.", although the F stood in row 1 and that row is forgotten. I assert that feed has a value before dereferencing it, so a refusal by StraightFeedOf fails cleanly.

For the existing inputs, the comparison now goes over each program with four readings where oddDelimiters gives two today. That doubles the passes of this one test, which should be acceptable for inputs of this kind. The header comment has to follow, because folding now happens with and without forgetting, and two tests work on a single table with written-out values where the comment speaks only of the last one.

@@ -1,10 +1,10 @@
 /*
  * Checks that cheaper ways of reading a program leave a kNcGeometry table telling the same as the
  * full way. The comparing tests feed the same lines to two tables: one serves as the reference,
- * the other forgets old rows, folds runs of straight feeds into their last line, or takes the
- * short way through AddBlock. ExpectSameRow serves where both tables number their rows alike,
- * ExpectSameLastRow where folding makes the counts differ. The last test works on a single table
- * with written-out values.
+ * the other forgets old rows, folds runs of straight feeds into their last line (with and without
+ * forgetting), or takes the short way through AddBlock. ExpectSameRow serves where both tables
+ * number their rows alike, ExpectSameLastRow where folding makes the counts differ. Two tests work
+ * on a single table with written-out values.
  */
 #include <gtest/gtest.h>
 
@@ -181,14 +181,27 @@
         LinesOf({"G90 G1 X0 Y0 F100", "G01X1Y2", "G01X9Y1", "G01X2Y3 9X", "G01X3Y4", "X4Y5"}));
     // With the second pair set, "G1X9Y10" still looks like a straight feed, but its code text is
     // only "G1" and the rest is a comment left open. It must not be taken for a move to X9.
-    const bool oddDelimiters[] = {false, true};
+    struct Reading {
+        bool odd;      // the second pair of delimiters is set
+        bool forgets;  // the folded table frees its old rows after each line it reads
+    };
+    const Reading readings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const TStringList& lines : programs) {
-        for (const bool odd : oddDelimiters) {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.forgets ? "the folded table forgets" : "the folded table keeps");
             // One table reads each line, the other only what cannot be folded. A straight feed
             // widens the extents of the folded table and waits in runLine, where the next feed of
             // the same kind replaces it. When the run ends, only the waiting line is added.
-            kNcGeometry every(6, "(", ")", odd ? "X9" : "", odd ? "9X" : "");
-            kNcGeometry folded(6, "(", ")", odd ? "X9" : "", odd ? "9X" : "");
+            kNcGeometry every(6, "(", ")", reading.odd ? "X9" : "", reading.odd ? "9X" : "");
+            kNcGeometry folded(6, "(", ")", reading.odd ? "X9" : "", reading.odd ? "9X" : "");
+            // Of a table that forgets, only the row just read and the one before it are left when
+            // the next feed asks for its context.
+            const auto addToFolded = [&](const auto& line) {
+                const int row = folded.AddBlock(line) - 1;
+                if (reading.forgets) {
+                    folded.ForgetRowsBefore(row - 1);
+                }
+            };
             String runLine;
             std::optional<kNcGeometry::StraightFeed> run;
             // Inside the loop this runs before the other table has read the current line, so both
@@ -196,7 +209,7 @@
             // that is one line ahead.
             const auto endRun = [&] {
                 if (run) {
-                    folded.AddBlock(runLine);
+                    addToFolded(runLine);
                     run.reset();
                     ExpectSameLastRow(every, folded, runLine);
                 }
@@ -225,7 +238,7 @@
                         run = feed;
                         continue;
                     }
-                    folded.AddBlock(lines[i]);
+                    addToFolded(lines[i]);
                 }
             } catch (const RunError&) {
                 // An error ends the program for this pair of tables; the comparisons made at
@@ -234,8 +247,32 @@
             }
             endRun();
             ExpectSameLastRow(every, folded, "the end");
+            // Once row 3 is read, row 1 must be gone, or this reading would check nothing new.
+            if (reading.forgets && folded.GetCount() > 3) {
+                EXPECT_THROW(folded.GetText(1), std::out_of_range);
+            }
         }
     }
+}
+
+// A run that starts after rows were forgotten: rows 2 and 3 are left, "X9Y8" only widens the
+// extents, and the last line of the run becomes row 4.
+TEST(StraightFeeds, ARunAfterForgottenRowsGoesOnFromTheRowsLeft) {
+    kNcGeometry geometry;
+    const int last = AddBlocks(geometry, {"G01X1Y1F100.", "X2Y2", "X3Y3"});
+    geometry.ForgetRowsBefore(last - 1);
+    EXPECT_THROW(geometry.GetText(1), std::out_of_range);
+    const auto feed = geometry.StraightFeedOf("X9Y8", geometry.ContextForFeeds());
+    ASSERT_TRUE(feed.has_value());
+    geometry.WidenExtents(*feed);
+    EXPECT_EQ(geometry.GetCount(), last + 1);  // a replaced line takes no row
+    geometry.AddBlock("X5Y4");
+    EXPECT_EQ(geometry.GetText(last + 1), "X5Y4");
+    EXPECT_EQ(geometry.GetX(last + 1), 5.0);
+    EXPECT_EQ(geometry.GetY(last + 1), 4.0);
+    EXPECT_EQ(geometry.GetMaxX(), 9.0);
+    EXPECT_EQ(geometry.GetMaxY(), 8.0);
+    EXPECT_EQ(geometry.GetFeedText(last + 1), "100.");  // given in row 1, which is gone
 }
 
 // AddBlock reads plain straight feeds a shorter way; every column must come out as the
